The merge tests promise more than they check. The six-round chain is described as having a full round 3, as after a fallback, but round 3 is written as an incremental, so merging up to a round that is already full is not exercised. The comparison of restore points also looks only at the rounds the directory still lists, so a merge that loses a round passes unnoticed. Make the chain match its description, make each comparison fail when the listed rounds are not the expected ones, and check the content of the round appended after pruning.

The comment on `sixRounds` says that round 3 is a full one in the middle of the chain, but the call at its end is `agent_test::writeChain(dir, v, kBs)`. The helper takes the full rounds in a last parameter, `fullRounds`, which defaults to an empty set, and it writes every round after 0 that is not in that set as an incremental. So the fixture is one full round followed by five incrementals, and the fallback case in the comment does not exist.

The first test hides this. It merges up to 2, then up to 3 under a comment saying that round 3 is full already and the rounds before it just go. It then expects the first listed file to be `round-003.full.img`. With round 3 an incremental, the merge has to build a full round 3 from round 2 and the changes, and the result carries exactly that name. The assertion holds, but for a different operation than the one the comment names.

The second weakness is in `expectSame`. It iterates over what `restoreAll` returns, and `restoreAll` restores the rounds in the manifest. A round missing from the manifest is never compared with anything. The map `before` holds all six images, but it is only consulted for rounds that are still listed.

Suppose a crash left a manifest listing rounds 0, 1 and 2, with the files of 3, 4 and 5 still in the directory. `checkBackupDir` documents unlisted round files as notes rather than problems, so the exit code would be 0. The loop would then restore 0, 1 and 2, find them equal to `before`, and pass. Three restore points are gone and the test named for leaving every restore point is satisfied. With the expected list in place, 0, 1, 2 is neither the old list 0 to 5 nor the new list 4, 5, so it fails and prints the rounds it found.

For the fixture I pass `{3}` as `fullRounds`, with the defaults for partition and compression spelled out because they come earlier in the parameter list. Rewording the comment to match an all-incremental chain would be the smaller step, but it would give up a case that `merge` has to handle and that the test already sets out to cover. I also assert at the start of the first test that only rounds 0 and 3 are full, so the fixture cannot drift away from its description again without a failure.

For the comparison I give `expectSame` the expected round numbers and compare them exactly with a small `listedRounds` helper. Checking only the number of rounds, as some places do now, would accept rounds 3 and 5 where 4 and 5 are due. Comparing against all of `before` would be wrong too, since a completed merge is meant to drop the older rounds. The caller knows which rounds should remain, so the caller states them.

An interrupted merge has two legitimate outcomes. The manifest is switched by one rename, so a crash leaves either the old list or the new one. A local `oldOrNew` accepts exactly these two and returns the one that applies, which `expectSame` then uses. I use it for the `ENOSPC` runs as well: when an error is reported I do not pin the old list, because a flush that follows the rename could probably fail after the switch. When no error is reported the list must be the new one, which sharpens the present count of 2.

The crash loop also allows a check on ordering. The steps are taken in the same order each time, so once a crash at some step leaves the new list, a crash at any later step must leave it too. A return to the old list would mean that the switch is not a single point in the sequence. I do not demand that some crash shows the new list, since that depends on whether a counted step follows the rename, and removals are not among the counted steps.

With a real full round 3, the merge up to 3 can be checked for what its comment says. The file name, checksum and key digest of the first remaining round must equal those recorded when the chain was written, and the list must be 3, 4, 5. A raw full round holds the same bytes even if it is written again, so this does not prove that the file is untouched, but it does pin down that the round survives unchanged in content and key.

The new fixture moves some coverage, which I want to account for. After the merge up to 2, the next round is full and presents no key, so the key chain no longer tests the key of the merged round there. I therefore compare its `keyDigest` directly with that of the original round 2, which `merge` documents as kept. The merge up to 4 in the crash test probably starts from round 3 now, while folding several incrementals onto a full round is still covered by the merge of rounds 0 to 2.

The end of the first test has a similar gap. After `appendRound` sets block 1 to `0x5a`, only the exit code of the check is examined. The expected image of round 6 is easy to derive: it is round 5 with the bytes from 1024 to 2047 replaced by `0x5a`. Passing that along with the list 4, 5, 6 to `expectSame` covers the same check, and it also shows that the appended round restores correctly on top of a pruned chain and that rounds 4 and 5 are unharmed.

Two no-op cases get the same treatment. A prune that reports nothing to fold must still list 4 and 5, and a merge refused because round 9 does not exist must leave 4, 5 and 6. I leave the existing bound of at least five steps alone, because the merge up to 4 still has to write a new full round and a manifest, which should need that many. That is worth confirming when the tests are run.

@@ -29,7 +29,14 @@
     v.push_back(v.back());
     for (int k = 0; k < 4; ++k) std::fill_n(v.back().begin() + (rng() % kBlocks) * kBs, kBs, uint8_t(rng()));
   }
-  agent_test::writeChain(dir, v, kBs);
+  agent_test::writeChain(dir, v, kBs, 1, {}, {3});
+}
+
+// The numbers of the rounds the directory lists, in order.
+std::vector<int> listedRounds(const std::string& dir) {
+  std::vector<int> out;
+  for (const RoundEntry& e : Manifest::load(dir).rounds) out.push_back(e.round);
+  return out;
 }
 
 // Every round the directory lists, restored.
@@ -44,11 +51,13 @@
   return out;
 }
 
-// The directory passes check and each round it lists restores as it did before.
+// The directory passes check, lists exactly `rounds`, and each of them restores as it
+// did before.
 void expectSame(const std::string& dir, const std::string& scratch, const std::map<int, std::string>& before,
-                const std::string& when) {
+                const std::vector<int>& rounds, const std::string& when) {
   CheckReport c = checkBackupDir(dir, true);
   ASSERT_EQ(c.exitCode(), 0) << when << ": " << (c.problems.empty() ? "" : c.problems[0].what);
+  ASSERT_EQ(listedRounds(dir), rounds) << when;
   for (auto& [round, bytes] : restoreAll(dir, scratch)) EXPECT_EQ(bytes, before.at(round)) << when << ": round " << round;
 }
 
@@ -60,32 +69,53 @@
   sixRounds(dir);
   const auto before = restoreAll(dir, t.path());
   std::string out, err;
+  // Round 3 is full in the chain as written, not only once a merge has made it so.
+  const Manifest chain = Manifest::load(dir);
+  ASSERT_EQ(chain.rounds.size(), 6u);
+  for (const RoundEntry& e : chain.rounds) {
+    EXPECT_EQ(e.incremental, e.round != 0 && e.round != 3) << "round " << e.round;
+  }
 
   ASSERT_EQ(runVelloc({"merge", dir, "--upto", "2"}, &out, &err), 0) << err;
   EXPECT_NE(out.find("rounds 0-2 folded into one full round 2 (2 round(s) dropped"), std::string::npos) << out;
   Manifest m = Manifest::load(dir);
   ASSERT_EQ(m.rounds.size(), 4u);
   EXPECT_FALSE(m.rounds[0].incremental);
-  expectSame(dir, t.path(), before, "after merge");
+  // Round 3 presents no key, so the key chain does not tell whether round 2 kept its own.
+  EXPECT_EQ(m.rounds[0].keyDigest, chain.rounds[2].keyDigest);
+  EXPECT_FALSE(m.rounds[1].incremental);
+  expectSame(dir, t.path(), before, {2, 3, 4, 5}, "after merge");
   EXPECT_TRUE(checkBackupDir(dir, false).notes.empty());
   // Up to a round that is full already: the rounds before it just go.
   ASSERT_EQ(runVelloc({"merge", dir, "--upto", "3"}, &out, &err), 0) << err;
-  EXPECT_EQ(Manifest::load(dir).rounds.front().file, "round-003.full.img");
+  m = Manifest::load(dir);
+  ASSERT_EQ(m.rounds.size(), 3u);
+  EXPECT_EQ(m.rounds[0].file, "round-003.full.img");
+  EXPECT_EQ(m.rounds[0].file, chain.rounds[3].file);
+  EXPECT_EQ(m.rounds[0].sha256, chain.rounds[3].sha256);
+  EXPECT_EQ(m.rounds[0].keyDigest, chain.rounds[3].keyDigest);
+  expectSame(dir, t.path(), before, {3, 4, 5}, "after merge up to a full round");
   ASSERT_EQ(runVelloc({"prune", dir, "--keep", "2"}, &out, &err), 0) << err;
   m = Manifest::load(dir);
   ASSERT_EQ(m.rounds.size(), 2u);
   EXPECT_EQ(m.rounds[0].round, 4);
-  expectSame(dir, t.path(), before, "after prune");
+  expectSame(dir, t.path(), before, {4, 5}, "after prune");
   ASSERT_EQ(runVelloc({"prune", dir, "--keep", "5"}, &out, &err), 0) << err;
   EXPECT_NE(out.find("nothing to fold"), std::string::npos) << out;
+  expectSame(dir, t.path(), before, {4, 5}, "after a prune with nothing to fold");
 
   // A later run continues the chain after the merged round.
   {
     BackupDirWriter w(dir, m.source);
     agent_test::appendRound(w, 1, 0x5a, agent_test::keyOf(6));
   }
-  EXPECT_EQ(checkBackupDir(dir, true).exitCode(), 0);
+  // Round 6 is round 5 with block 1 overwritten.
+  auto after = before;
+  after[6] = after.at(5);
+  after[6].replace(kBs, kBs, kBs, '\x5a');
+  expectSame(dir, t.path(), after, {4, 5, 6}, "after a later run");
   EXPECT_NE(agent_test::errorOf([&] { mergeRounds(dir, 9); }).find("round 9 is not in"), std::string::npos);
+  expectSame(dir, t.path(), after, {4, 5, 6}, "after a refused merge");
 }
 
 TEST(Merge, ACrashOrAFailingDiskAtAnyStepOfAMergeLeavesEveryRestorePoint) {
@@ -96,6 +126,14 @@
   sfs::copy(dir, t / "clean");
   const int steps = agent_test::countFileSteps([&] { mergeRounds(dir, 4); });
   ASSERT_GE(steps, 5);
+  const std::vector<int> all{0, 1, 2, 3, 4, 5}, merged{4, 5};
+  // A merge cut short leaves the old list or the new one, nothing in between: which.
+  auto oldOrNew = [&](const std::string& when) {
+    const std::vector<int> listed = listedRounds(dir);
+    EXPECT_TRUE(listed == all || listed == merged) << when << ": lists " << testing::PrintToString(listed);
+    return listed == merged ? merged : all;
+  };
+  bool switched = false;  // a crash at an earlier step left the new list already
 
   auto fresh = [&] {
     sfs::remove_all(dir);
@@ -105,21 +143,24 @@
     std::string when = "crash at step " + std::to_string(k);
     fresh();
     ASSERT_TRUE(agent_test::crashAtFileStep(k, [&] { mergeRounds(dir, 4); })) << when;
-    expectSame(dir, t.path(), before, when);
+    const std::vector<int> left = oldOrNew(when);
+    // The steps after the switch all leave the new list.
+    EXPECT_TRUE(!switched || left == merged) << when << ": the old list again";
+    switched = left == merged;
+    expectSame(dir, t.path(), before, left, when);
     // Run again, the merge completes.
     mergeRounds(dir, 4);
-    expectSame(dir, t.path(), before, when + ", merged again");
-    EXPECT_EQ(Manifest::load(dir).rounds.size(), 2u) << when;
+    expectSame(dir, t.path(), before, merged, when + ", merged again");
 
     when = "ENOSPC at step " + std::to_string(k);
     fresh();
     std::string msg = agent_test::failAtFileStep(k, ENOSPC, [&] { mergeRounds(dir, 4); });
     // After the manifest switch the removal of old files is best effort: no error then.
     if (msg == "(no error)") {
-      EXPECT_EQ(Manifest::load(dir).rounds.size(), 2u) << when;
+      EXPECT_EQ(listedRounds(dir), merged) << when;
     } else {
       EXPECT_NE(msg.find("No space left on device"), std::string::npos) << when << ": " << msg;
     }
-    expectSame(dir, t.path(), before, when);
+    expectSame(dir, t.path(), before, oldOrNew(when), when);
   }
 }
